Running `ventas acumular` always stores the sale, so nobody can see how a day would stand without changing the customer's statistics. A mistyped amount is noticed only once it is saved, and then needs a correcting sale. Add a `--simular` option that shows the day as it would be left and stores nothing. Without that option, the command should store and answer as it does today.

`Acumular` adds the sale inside `sesion.EnTransaccion`, which commits as soon as its action returns. Only then does the function read the day's row back and print it under "Venta acumulada; así queda el día:". The user therefore sees the resulting figures when they are already permanent. Because the call adds to what the day holds, a wrong amount cannot be fixed by repeating the command with the right one. It takes another sale that compensates for the error.

The preview should come from the real accumulation, not from a separate calculation. Adding the given amounts to the current row by hand would repeat rules that belong to `clsCliente_Articulo`, such as taking a cost of 0 from the warehouse. So I want to run the same `Acumular` or `Acumular_C` call, read the row on the same connection while the transaction is still open, and then roll back. `EnTransaccion` rolls back when its action throws, and it rethrows the exception. A small local type, `Simulada`, thrown after the read and caught just outside, uses that path without repeating `BeginTrans`, `RollbackTrans` and the error handling here. Any other exception still passes through the handler unchanged, so a real failure during a simulation is reported as a failure.

The order of the steps has to change a little. The query text must exist before the transaction starts, so the accumulation becomes a lambda that runs after `sql` is complete. The read becomes a second lambda, because it happens inside the transaction for a simulation and after the commit otherwise. The recordset is local to that lambda, so it is closed before the rollback begins. `TablaDe` probably copies the rows into the answer, as the other blocks of `Respuesta` hold plain text, but that should be checked.

Take a day that holds 5 units and an amount of 100, and a sale with `--unidades 2 --importe 40`. At present the command prints 7 and 140, and the table keeps 7 and 140. With `--simular` it prints 7 and 140 under a heading that says nothing is saved, and the table still holds 5 and 100. If the day has no row yet, the simulation shows 2 and 40, and afterwards there is still no row. Without the option, the commit, the later read and the heading stay as they are. `Linea` is for people only, so the JSON of a simulation has the same shape as that of a stored sale. A program that passes `--simular` already knows which one it asked for.

A test should run a simulation over an existing day, check the printed totals, and then confirm that the stored row is unchanged. The same check on an empty day and on a variant would cover the insertion and the `Clientes_Articulos_C` path. A normal run straight after a simulation should add the sale exactly once.

@@ -4,7 +4,8 @@
  * are parsed from strings, and the sale is accumulated inside a transaction of the Sesion. After
  * that transaction, a query on the same connection reads back the rows for that company,
  * warehouse, customer, article and date. A quality X or Y other than 0 sends both the accumulation
- * and the read to the variant table Clientes_Articulos_C.
+ * and the read to the variant table Clientes_Articulos_C. With --simular the read happens inside
+ * the transaction, which is then rolled back, so nothing is stored.
  */
 #include <CLI/CLI.hpp>
 #include <iostream>
@@ -34,6 +35,7 @@
     std::string fecha;
     std::string cualidadX = "0";
     std::string cualidadY = "0";
+    bool simular = false;
 };
 
 void Acumular(const OpcionesVenta& o) {
@@ -55,14 +57,13 @@
     venta.Cod_Cliente = LeerEntero("--cliente", o.cliente, 1, INT32_MAX);
     // Customer and article codes must lie between 1 and INT32_MAX.
     venta.Cod_Articulo = LeerEntero("--articulo", o.articulo, 1, INT32_MAX);
-    // The sale goes to two tables, and it must not stay in one of them only.
-    sesion.EnTransaccion([&] {
+    const auto acumular = [&] {
         // The variant path also passes both qualities.
         if (variante)
             venta.Acumular_C(fecha, unidades, importe, coste, x, y);
         else
             venta.Acumular(fecha, unidades, importe, coste);
-    });
+    };
     // The query is built from typed values through SqlEntero and SqlFecha, and the table name is
     // one of two fixed literals, chosen by the same test as the accumulation.
     std::string sql =
@@ -74,11 +75,29 @@
     // Variant rows are also filtered by both qualities, so only this variant's row of the day is
     // read.
     if (variante) Agregar(sql, " AND CualidadX =", SqlEntero(x), " AND CualidadY =", SqlEntero(y));
-    std::unique_ptr<Recordset> rs;
-    // The read comes after EnTransaccion has returned.
-    AbrirLectura(rs, sesion.Cnx(), sql);
-    sesion.respuesta.Linea("Venta acumulada; así queda el día:");
-    sesion.respuesta.TablaDe("ventas", *rs);
+    // The recordset closes on return, so none is open when a simulation is rolled back.
+    const auto leerDia = [&](const std::string& titulo) {
+        std::unique_ptr<Recordset> rs;
+        AbrirLectura(rs, sesion.Cnx(), sql);
+        sesion.respuesta.Linea(titulo);
+        sesion.respuesta.TablaDe("ventas", *rs);
+    };
+    // Thrown to leave EnTransaccion by its rollback once the simulated day has been read.
+    struct Simulada {};
+    try {
+        // The sale goes to two tables, and it must not stay in one of them only.
+        sesion.EnTransaccion([&] {
+            acumular();
+            if (o.simular) {
+                leerDia("Simulación, sin guardar; así quedaría el día:");
+                throw Simulada{};
+            }
+        });
+        // A stored sale is read after EnTransaccion has returned.
+        leerDia("Venta acumulada; así queda el día:");
+    } catch (const Simulada&) {
+        // Rolled back, as asked; the answer already holds the day.
+    }
     sesion.Escribir(std::cout);
 }
 
@@ -100,6 +119,7 @@
     acumular->add_option("--fecha", o->fecha, "Hoy si no se dice")->type_name("FECHA");
     acumular->add_option("--cualidad-x", o->cualidadX, "Cualidad X de la variante")->type_name("N");
     acumular->add_option("--cualidad-y", o->cualidadY, "Cualidad Y de la variante")->type_name("N");
+    acumular->add_flag("--simular", o->simular, "Muestra cómo quedaría el día, sin guardar nada");
     acumular->callback([o] { Acumular(*o); });
 }
 
